A level that gets its view before it joins a grid does not work properly: the view is never attached to the grid, and under the root it stays a pattern that shows no data. RemoveChild has the opposite fault, because the removed level and its details still point at the old grid.

Setting up a branch first and adding it later should give the same result as adding it first. A removed branch should forget its grid but keep its views as unfocused patterns, ready to be added again. Setting a new parent component should move a level; a parent inside its own branch stays a programming error.

The trouble comes from the order in which callers may do two things: give a level its view, and put the level into a grid. SetGridView does work that depends on the level's place. It attaches the view when FControl is set, and it calls SetChildViewMode with !IsTopLevel() as the pattern flag. Both answers are right only for the moment at which SetGridView runs.

AddChild changes exactly the facts those answers rest on, yet it does not revisit them. It calls SetControl, which stores the pointer and passes it down to the children, and then it sets FParent. Neither step looks at FGridView. A level that already has a view therefore enters the grid with a view that was prepared for a level outside any grid.

Take a level L with a view V that has no grid, and a grid without an active level. L->SetGridView(V) runs while L has no parent, so IsTopLevel() is false and V is set as a pattern; with FControl null it is not attached either. After AddChild(L) on the root, L becomes the active level, but V still has no grid and is still a pattern. If the two calls come the other way round, V is attached and shows data. The same two calls should not give two results.

RemoveChild has the mirror image of this. It clears FParent and frees FDataRelation, but nothing resets FControl, neither for the removed level nor for the levels below it. The header describes FControl as null outside a grid, so this breaks the class's own rule. It also matters in practice, because a removed level that outlives its grid keeps a dangling pointer, and its next Changed call would go through it.

I could add the missing steps to SetControl, attaching the view there and recomputing the pattern flag in AddChild. That would duplicate part of SetGridView and would have to follow it from then on. I would also be attaching a view that already belongs to a level, which SetGridView never does, and I would first have to check how the view reacts to that. I prefer to take the views off, change the tree, and set them again through SetGridView. The result then matches the working order by construction.

A small file-local class, TBranchViews, does this. Take walks the branch with the details first and lets each level give up its view through SetGridView(nullptr). PutBack runs in the opposite order, so a master has its view before its details get theirs. That order matters because a detail's relation lives in the data controller of the master's view, and SetGridView builds the relations of the children. The class needs only public members of the level, so the header stays as it is.

Take also calls SetMasterMode(nullptr, true) on each view after it has left its level. RemoveChild frees the child's relation shortly afterwards, and the view's data controller should not still be bound to it then. Doing this after SetGridView(nullptr) means the view has already given up its level and the focus. The details come first, so each detail view lets go of its relation before the master's view leaves.

In AddChild the views go back after the root has activated its first visible level. That is the usual sequence for a level that is added first and given its view later, so focusing probably works as it does there. It does mean that an active-tab handler can run while the views are held. If the handler destroys a held view, AddDestroyWatch sets the stored pointer to null and the view is skipped. A view or level that the handler has paired differently is left alone. The watch needs a stable address, which is why I keep the entries in a std::list.

Such a handler can also throw. Today the level would keep its view in that case, so losing it would be a step backwards. The destructor of TBranchViews therefore puts back whatever is still held. It swallows a further exception, because one may already be on its way, and each round removes an entry before calling SetGridView, so the loop always ends. On the normal path PutBack is called explicitly, and its exceptions reach the caller.

RemoveChild takes the views while the branch is still in the grid, so the focus can be given up properly. FControl is cleared only after SetActive(false), since that call still needs the grid, and then the views go back to their levels. For a level A with a detail B, GetControl on both still returns the grid after RemoveChild(A) today; with the change both return null and both keep their views. Those views are patterns until the branch is added again, even if A's view was showing data. A view borrowed from another grid probably returns to that grid at this point, and I still want to check that.

Two smaller things follow from removing a whole branch. The controller is told only about the level passed to RemoveChild, although a drag may be waiting over the tab of a detail below it. LevelRemoved exists to drop such a target, so I call it for each level of the branch. The focus may also be in a clone of a detail view, which is not the view that the level itself gives up. For a branch that carried views I therefore call CheckFocusedView at the end.

Moving a level follows naturally. SetParentComponent hands the level straight to AddChild, whose assertion rejects a level that already has a parent. I let it remove the level from its old parent first, and return at once if the parent is unchanged. A null or unrelated component is still ignored. AddChild keeps its rule that the level must have no parent, which is what the header promises.

The assertion in AddChild needs to reach further as well. It rejects the level itself but not a parent that lies deeper in the level's own branch. Such a call would close the tree into a ring, and SetControl would recurse without end. I check the whole chain of parents, and in SetParentComponent I do so before the old parent lets go, so a wrong call does not first pull the level out of its place. The helper is used only in assertions, hence the maybe_unused attribute.

Adding or freeing a level without views should behave as before, because nothing is held and nothing is put back. Tests should add a level with its view already set under the root and check that the view is attached, is no pattern, and matches the view from the usual order. They should also remove a branch with a detail, check for null grids and kept views, add it to a second grid, and move a level with SetParentComponent. A handler that throws while the first level becomes active deserves a case too.

@@ -5,7 +5,10 @@
  * has to build or free those relations. FItems holds all children and FVisibleItems the visible
  * ones, and the second must follow each change of the first or of a child's FVisible. Changes to
  * levels, options and styles end in Changed, which asks the grid for a new size or only a new
- * layout and does nothing while the level has no grid.
+ * layout and does nothing while the level has no grid. A level with its details and their views
+ * forms a branch, which can be built outside a grid, added, removed and moved as a whole. What a
+ * view has to be depends on the place of its level, so the views are taken off their levels while
+ * a branch changes its place and are set again through SetGridView afterwards.
  */
 #include "ui/grid/cxGridLevel.h"
 
@@ -22,6 +25,7 @@
 #include "ui/grid/cxGridDataController.h"
 
 #include <algorithm>
+#include <list>
 
 // --- options -----------------------------------------------------------------
 
@@ -133,6 +137,88 @@
 
 // --- the level ---------------------------------------------------------------
 
+namespace {
+// Holds the views of a branch while the branch joins or leaves a tree. SetGridView attaches a view
+// to the grid and chooses between showing data and serving as a pattern by the place its level has
+// at that moment. Setting the views again after the change thus gives the same result as setting
+// them for the first time there.
+class TBranchViews {
+public:
+    TBranchViews() = default;
+    TBranchViews(const TBranchViews&) = delete;
+    TBranchViews& operator=(const TBranchViews&) = delete;
+
+    // Has work to do only if an exception cut the change short, for example one from a handler of
+    // the grid. The levels get their views back even then. A second exception is dropped, as the
+    // first may be on its way already; each round removes one entry, so the loop ends.
+    ~TBranchViews() {
+        while (!FHeld.empty()) {
+            try {
+                PutBackLast();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Details come before their master, so a detail view lets go of its relation while the
+    // master's view still holds it.
+    void Take(TcxGridLevel* ABranch) {
+        for (Integer I = 0; I < ABranch->GetCount(); ++I) Take(ABranch->GetItem(I));
+        TcxCustomGridView* View = ABranch->GetGridView();
+        if (!View) return;
+        FHeld.push_back(THeldView{ABranch, View});
+        View->AddDestroyWatch(&FHeld.back().View);
+        ABranch->SetGridView(nullptr);
+        // SetGridView leaves the master mode alone when no new view follows. The relation may be
+        // freed soon, so the view is released from it here.
+        if (View->GetDataController()) View->GetDataController()->SetMasterMode(nullptr, true);
+    }
+
+    bool IsEmpty() const { return FHeld.empty(); }
+
+    // Runs against the order of Take: a master has its view, and with it the relations of its
+    // details, before the details get theirs.
+    void PutBack() {
+        while (!FHeld.empty()) PutBackLast();
+    }
+
+private:
+    struct THeldView {
+        TcxGridLevel* Level;
+        // Reads null once the view is destroyed, through its destroy watch.
+        TcxCustomGridView* View;
+    };
+
+    // The entry goes before SetGridView is called, so an exception from there cannot bring the
+    // same entry up again.
+    void PutBackLast() {
+        TcxGridLevel* Level = FHeld.back().Level;
+        TcxCustomGridView* View = FHeld.back().View;
+        if (View) View->RemoveDestroyWatch(&FHeld.back().View);
+        FHeld.pop_back();
+        // A handler may have paired the level or the view anew in the meantime; its choice stands.
+        if (View && !View->GetLevel() && !Level->GetGridView()) Level->SetGridView(View);
+    }
+
+    // A list, because the views keep the addresses of the entries' View fields.
+    std::list<THeldView> FHeld;
+};
+
+// True for ABranch itself and for each level below it. Only assertions ask.
+[[maybe_unused]] bool IsInBranch(const TcxGridLevel* ALevel, const TcxGridLevel* ABranch) {
+    for (const TcxGridLevel* L = ALevel; L; L = L->GetParent())
+        if (L == ABranch) return true;
+    return false;
+}
+
+// A drag may be waiting over the tab of a detail, so the controller hears of each level that goes
+// and not only of the topmost one.
+void TellBranchRemoved(TcxGridController* AController, TcxGridLevel* ABranch) {
+    for (Integer I = 0; I < ABranch->GetCount(); ++I) TellBranchRemoved(AController, ABranch->GetItem(I));
+    AController->LevelRemoved(ABranch);
+}
+}
+
 TcxGridLevel::TcxGridLevel(TComponent* AOwner) : TcxComponent(AOwner) {
     FOptions = new TcxGridLevelOptions(this);
     FStyles = static_cast<TcxGridLevelStyles*>(GetStylesClass()->Create(this));
@@ -153,8 +239,9 @@
 
 // Each child's own destructor calls RemoveChild on this level and so shortens FItems, which is
 // what ends the loop. The children go first, while this level's view still holds their relations.
-// The view is let go next, while FParent and FControl are still set, and the styles and options go
-// last.
+// The view is let go next, while FParent and FControl are still set, so RemoveChild finds no views
+// to keep. It clears FControl, and the styles and options go last, when a level that had a parent
+// no longer reaches the grid.
 TcxGridLevel::~TcxGridLevel() {
     while (!FItems.empty()) FItems.back()->Free();
     SetGridView(nullptr);
@@ -240,6 +327,8 @@
         if (Item->FVisible) FVisibleItems.push_back(Item);
 }
 
+// Hands the grid, or null for a branch that leaves it, down the whole branch. The views are not
+// touched here; AddChild and RemoveChild hold them meanwhile and set them again afterwards.
 void TcxGridLevel::SetControl(TcxCustomGrid* AControl) {
     FControl = AControl;
     for (TcxGridLevel* Item : FItems) Item->SetControl(AControl);
@@ -248,35 +337,58 @@
 // The child gets its grid before the parent link and the relation are made, and the visible list
 // is rebuilt before the root looks for a level to activate. The first visible child added under
 // the root of a grid with no active level therefore becomes the active one.
+//
+// The child may bring views of its own and of its details. They are set again once the child has
+// its place, which is the order of a caller who adds the level first and gives it a view later.
+// Both orders therefore end in the same state.
 void TcxGridLevel::AddChild(TcxGridLevel* ALevel) {
     // A level has one parent at a time, and its parent lists it once.
-    KELDRO_ASSERT(ALevel->FParent == nullptr && ALevel != this);
+    KELDRO_ASSERT(ALevel->FParent == nullptr);
     KELDRO_ASSERT(std::find(FItems.begin(), FItems.end(), ALevel) == FItems.end());
+    // Neither the level itself nor one of its own details can be its parent; the tree would close
+    // into a ring and SetControl would never come to an end.
+    KELDRO_ASSERT(!IsInBranch(this, ALevel));
+    TBranchViews Views;
+    Views.Take(ALevel);
     FItems.push_back(ALevel);
     ALevel->SetControl(FControl);
     ALevel->FParent = this;
     RefreshVisibleItems();
     SetupChildRelation(ALevel);
     if (IsRoot() && FControl && !FControl->GetActiveLevel()) FControl->SetActiveLevel(GetFirstVisible());
+    // After the activation, so that the view of a first level finds its level active.
+    Views.PutBack();
     Changed(true);
 }
 
 // Undoes AddChild. The child is unlinked from both lists and its relation freed before the grid's
 // controller is told, so whatever runs from there finds a tree without it. The child itself is not
-// freed.
+// freed. It keeps its details, and each level of the branch keeps its view, but none of the levels
+// knows the grid any more. The views are patterns from here on, until AddChild gives the branch a
+// new place.
 void TcxGridLevel::RemoveChild(TcxGridLevel* ALevel) {
     KELDRO_ASSERT(ALevel->FParent == this);
+    // Taken while the branch still has its grid, so that a focused view can give up the focus.
+    TBranchViews Views;
+    Views.Take(ALevel);
     [[maybe_unused]] const std::size_t Was = FItems.size();
     FItems.erase(std::remove(FItems.begin(), FItems.end(), ALevel), FItems.end());
     KELDRO_ASSERT(Was == FItems.size() + 1);
     FVisibleItems.erase(std::remove(FVisibleItems.begin(), FVisibleItems.end(), ALevel), FVisibleItems.end());
     ALevel->FParent = nullptr;
     FreeAndNil(ALevel->FDataRelation);
-    if (FControl && FControl->GetController()) FControl->GetController()->LevelRemoved(ALevel);
+    if (FControl && FControl->GetController()) TellBranchRemoved(FControl->GetController(), ALevel);
     if (FControl && FControl->GetActiveLevel() == ALevel && !FControl->IsDestroying())
         FControl->SetActiveLevel(nullptr);
     ALevel->SetActive(false);
+    // Not before this point, as SetActive still needs the grid.
+    ALevel->SetControl(nullptr);
+    const bool HadViews = !Views.IsEmpty();
+    Views.PutBack();
     Changed(true);
+    // The focus may be in a clone of one of these views, which the level does not let go itself.
+    // Hiding a level ends with the same check.
+    if (FControl && HadViews) FControl->CheckFocusedView();
 }
 
 // Only a top-level level can become active; for a deeper one a call with true does nothing. A call
@@ -383,7 +495,8 @@
     FGridView = Value;
     if (Value) {
         FreeNotification(Value);
-        // A view the form reader attached to the grid already is not attached twice.
+        // A view the form reader attached to the grid already is not attached twice. Outside a
+        // grid there is nothing to attach it to; AddChild sets the view again when there is.
         if (FControl && Value->GetControl() != FControl) FControl->AddChildComponent(Value);
     }
     if (FParent) FParent->RefreshVisibleItems();
@@ -394,7 +507,8 @@
         // The children's relations are then built anew in the new view's data controller.
         if (Prev && Prev->GetDataController()) Prev->GetDataController()->SetMasterMode(nullptr, true);
         Value->SetLevel(this);
-        // A view directly under the root shows data itself; one deeper down serves as a pattern.
+        // A view directly under the root shows data itself; one deeper down serves as a pattern,
+        // and so does the view of a level that stands outside a grid.
         SetChildViewMode(FVisible, !IsTopLevel());
         for (TcxGridLevel* Item : FItems) SetupChildRelation(Item);
         Changed(false);
@@ -437,11 +551,20 @@
     return FParent;
 }
 
+// Moves a level that has a parent already, together with its details and their views, also from
+// one grid to another. Null and components that are neither a grid nor a level are ignored, and so
+// is the parent the level has now.
 void TcxGridLevel::SetParentComponent(TComponent* Value) {
+    TcxGridLevel* NewParent = nullptr;
     if (auto* Grid = dynamic_cast<TcxCustomGrid*>(Value))
-        Grid->GetRootLevel()->AddChild(this);
-    else if (auto* Level = dynamic_cast<TcxGridLevel*>(Value))
-        Level->AddChild(this);
+        NewParent = Grid->GetRootLevel();
+    else
+        NewParent = dynamic_cast<TcxGridLevel*>(Value);
+    if (!NewParent || NewParent == FParent) return;
+    // AddChild asserts this too, but by then the old parent would have let go of the level.
+    KELDRO_ASSERT(!IsInBranch(NewParent, this));
+    if (FParent) FParent->RemoveChild(this);
+    NewParent->AddChild(this);
 }
 
 void TcxGridLevel::GetChildren(TGetChildProc Proc, TComponent* Root) {
